The five message bubble backgrounds are written out as near-identical statements, each repeating the output folder and the success check, and some silently leave the border out. List them as plain data so a bubble is easy to add or recolour. The pictures and exit code must stay the same.

Each bubble background is its own statement of the form `ok = bubble(out, ..., ...) && ok;`. Only the name, the fill and sometimes the border differ, yet every statement repeats `out` and the `&& ok` part, and two of them wrap onto a second line. Someone adding a sixth bubble has to copy that wiring correctly: writing `ok && bubble(...)` by mistake would skip the drawing after an earlier failure. Three of the five calls also rely on the default `border = QColor()`, so the call does not show that a border was a choice at all.

I put the five bubbles in a local array of name, fill and border, and go over it with one loop. The code just above already handles its pictures through an element `b` with `b.draw` and `b.colour`, so the same shape fits here. A wrapper that only hides `out` would shorten the calls but still leave five statements updating `ok`. With the loop as the one place that calls `bubble`, the default argument has no purpose, so I drop it and state the border in every row.

The results must not move. For `textBubble_me`, the call today passes the fill `QColor(0xFF, 0xE8, 0xDE)` and receives `QColor()` as its border from the default; the new row holds the same fill and an explicit `QColor()`, so `bubble` gets equal arguments. For `textBubble_others`, `Qt::white` converts to `QColor` when the row is initialised instead of at the call, and the border stays `QColor(0xE5, 0xE5, 0xEA)`. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

The loop keeps `bubble(...)` on the left of `&& ok`, so a failed save does not stop the later bubbles from being drawn, and `ok` still ends up false, which gives exit code 1. The order of the five files is unchanged too. A useful check is to run the program before and after and compare the five bubble images pixel by pixel.

@@ -96,8 +96,7 @@
 
 // A bubble background: a rounded card whose corners stay inside the
 // 20-point caps, so any stretch keeps them round.
-bool bubble(
-    const QString &folder, const QString &name, const QColor &fill, const QColor &border = QColor())
+bool bubble(const QString &folder, const QString &name, const QColor &fill, const QColor &border)
 {
     QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -144,12 +143,19 @@
             b.draw(p, b.colour);
         }) && ok;
 
-    ok = bubble(out, QStringLiteral("textBubble_me"), QColor(0xFF, 0xE8, 0xDE)) && ok;
-    ok = bubble(out, QStringLiteral("textBubble_others"), Qt::white, QColor(0xE5, 0xE5, 0xEA))
-        && ok;
-    ok = bubble(out, QStringLiteral("tempClassBubble_me"), Qt::white, QColor(0xF8, 0xC4, 0xAE))
-        && ok;
-    ok = bubble(out, QStringLiteral("textBubbleInRoom_me"), kOrange) && ok;
-    ok = bubble(out, QStringLiteral("textBubbleInRoom_others"), QColor(0x4A, 0x4E, 0x55)) && ok;
+    const struct
+    {
+        const char *name;
+        QColor fill;
+        QColor border; // QColor() for no outline
+    } bubbles[] = {
+        {"textBubble_me", QColor(0xFF, 0xE8, 0xDE), QColor()},
+        {"textBubble_others", Qt::white, QColor(0xE5, 0xE5, 0xEA)},
+        {"tempClassBubble_me", Qt::white, QColor(0xF8, 0xC4, 0xAE)},
+        {"textBubbleInRoom_me", kOrange, QColor()},
+        {"textBubbleInRoom_others", QColor(0x4A, 0x4E, 0x55), QColor()},
+    };
+    for (const auto &b : bubbles)
+        ok = bubble(out, QString::fromLatin1(b.name), b.fill, b.border) && ok;
     return ok ? 0 : 1;
 }
